The creature model tests mostly check what a freshly built model gives for one set of values. A creature voice keeps one model and calls Update on it at every control step, so a control that leaves something behind when it moves would go unnoticed. Cover that case for the four animals. The seal should change pulse rate in mid-cycle and then stop pulsing. The alligator should open its mouth again after closing it. The elephant should go from rumble to trumpet and back. The songbird should move its voices, interval, pitch and level while sounding. Existing checks stay.

The header comment describes the pattern of this file: take a creature's defaults, overwrite some by index, call Update and read the network back. That establishes what a set of values produces, but says little about what happens when those values replace others on a model that already has a history. In the program, Update runs once per control step on a long-lived model, so replacing values is the normal case and a fresh model is the exception.

The kind of fault I want to catch is state that outlives its cause: a pulse phase that restarts when the rate changes, a noise source that stays after its constriction has gone, or an entrance left at the last valve area. None of these shows on the first Update of a new object, because there is nothing to leave behind. I therefore keep one object per case and move its controls.

For the seal I continue with the `pulsed` object at the point where the present loop ends. That loop takes 20 steps at 10 Hz, so the phase stands at about 0.1333. I raise `v[1]` to 60, which advances the phase by 0.04 per step, because `kDt` is 64 / 96000 s. The expected phase is the phase reached plus the new advance, taken modulo 1.

The starting point matters for the wrap. At step 21 the sum is about 0.9733 and at step 22 about 1.0133, so the expected phase drops to 0.0133 without the sum landing on 1 exactly. If it did land there, rounding in an accumulated phase could put the model just below 1 while `std::fmod` gives 0, and the check would fail for no good reason. The 40 steps end near 0.7333, well away from the next wrap.

In terms of pressure, the half sine gives about 0.084 of the full pressure at step 21 and about 0.042 at step 22. With 10 cmH2O as the full value, that is roughly 821 and 411 dyn/cm2. The present lines stop at about 0.407 of the full pressure, on the rising side of the first cycle, so neither the falling side nor the second cycle is compared with anything. The new loop compares both, using the same `ExpectHeld` and the same formula as the lines above it.

After that I set `v[2]` to 0 in mid-cycle and expect the full pressure at once, then half of it at level 0.5. An envelope value kept from the last pulsed step would show up here as a pressure that is too low.

The alligator's closed mouth gives two noise sources, the second at the jaw section `b`. I run the model for 64 samples so that the second source has been in use, then restore the defaults with `v[3]` at 1 and update. The jaw section and the lip section should both have a target of 12.05, and only the glottal source should remain. Restoring all the defaults, and not only the mouth, also undoes `v[4]`, so the result depends on an open mouth with ordinary nostrils. Closing the mouth once more has to bring the second source back on the same link.

The elephant gets a test of its own, because its subject is the transition and not the routing in either mode. It starts in mode 0, where I store `peak_area` and `chink_area` from the glottis. It then goes to mode 1, where the peak has to be 0, the chink 3.05 and the entrance area equal to the valve's area on every sample. Finally it returns to mode 0, where both glottis values have to match the stored ones exactly. The inputs are the same both times, so any difference would be something left over from the trumpet.

The return to mode 0 is the part that matters most. The valve has then been running for 20000 samples, so the entrance link holds whatever area it last wrote. I expect `Elephant::kOpenEntranceArea` on each of the following 2000 samples, starting with the first. I deliberately make no claim about the valve's own `x` and `v` after the switch: whether they are reset or simply frozen is probably an internal choice, and neither is heard while the entrance is held open.

For the songbird's voices control, the present loop checks the target gains for several positions. I keep that loop as it is and add one bird that moves back and forth across the control. The order 1, 0.25, 0.75, 0, 0.5 makes each side fall as well as rise. The position 0.75 is new: it mirrors 0.25, so the left side should be at 0.5 and the right at 1. I could have moved the bird out of the existing loop instead, but a failure there would no longer show whether the crossfade or the carried state is wrong.

That sweep also checks `SmoothedGain`, because the targets alone do not show that a silenced side really fades. `SyrinxSource` keeps `gain` as the target and smooths towards it as it is stepped. `RunFor` steps the bird 9600 samples, which is 50 ms at 192 kHz. `kGainSmoothing` is 0.002, and whether that is a coefficient per sample or a time in seconds, the remaining distance is far below the tolerance of 1e-6. The check therefore does not depend on which it is.

The last songbird part uses the bird that has just produced sound. With the interval moved to 7, the left note has to stay at 2000 Hz and the right one becomes about 2996.6 Hz, while the throat keeps the size that `volume` gives. With the pitch then raised to 2200 Hz, the throat volume falls from about 0.665 to about 0.549. The right note follows to about 3296.3 Hz. The same Update raises the level to 1, so the air sac goes to 1.5 kPa, which is 15000 dyn/cm2.

I considered a generic test that sends every creature through a list of values and compares it with a new instance. It would be shorter, but a seal's phase is supposed to differ from that of a new seal, and a running network differs from a resting one by design. Such a comparison would need exceptions for each animal. Writing the expected values next to each animal's own controls is clearer, and a failure then names the control that caused it.

The only shared code I need is a small loop that processes a number of samples and drops the output. It takes a `Creature&`, so the alligator, the elephant and the songbird can use it, and the loops that assert on each sample stay written out. The header comment currently says that Process is called only where a valve or the sound has to run through time. That stops being accurate, so I reword it and mention the repeated updates there.

@@ -2,8 +2,10 @@
  * Checks the creature sound models against values worked out from their control inputs. Each test
  * takes a creature's default parameters from the catalogue, overwrites some by index, and passes
  * them to Update with a level and a time step. It then reads pressures, areas, links and noise
- * sources back from the model's network. Process is called only where a valve or the sound has to
- * run through time. The indices follow the catalogue's parameter order, so a change there alters
+ * sources back from the model's network. Process is called only where a valve, a gain or the sound
+ * has to run through time, or to have a model sounding before a control moves. Several tests call
+ * Update again on the same model, as a creature voice does at every control step, and expect what
+ * the new values give. The indices follow the catalogue's parameter order, so a change there alters
  * what these tests set.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,14 @@
         v.push_back(p.default_value);
     }
     return v;
+}
+
+// Lets a model sound between two calls of Update, so that the next one finds its sources and its
+// network in motion.
+void RunFor(Creature& creature, int samples) {
+    for (int i = 0; i < samples; ++i) {
+        creature.Process();
+    }
 }
 
 TEST(CreatureModels, SealPulsesItsBreath) {
@@ -69,6 +79,23 @@
         ExpectHeld(pulsed.network()->Pressure(pulsed.LungsSection()),
                    std::sin(kPi * phase) * 10.0 * kDynPerCmH2O);
     }
+    // A faster rate goes on from the phase that the 20 steps have reached, 0.133, by 0.04 a step.
+    // The sum passes 1 at step 22 without meeting it exactly, so rounding cannot decide the wrap.
+    const double reached = 20 * kDt * 10.0;
+    v[1] = 60.0;
+    for (int step = 1; step <= 40; ++step) {
+        pulsed.Update(v, 1.0, kDt);
+        const double phase = std::fmod(reached + step * kDt * 60.0, 1.0);
+        EXPECT_NEAR(pulsed.PulsePhase(), phase, 1e-9) << step;
+        ExpectHeld(pulsed.network()->Pressure(pulsed.LungsSection()),
+                   std::sin(kPi * phase) * 10.0 * kDynPerCmH2O);
+    }
+    // Pulsing switched off in mid-cycle: the full pressure is back at once and follows the level.
+    v[2] = 0.0;
+    for (double level : {1.0, 0.5}) {
+        pulsed.Update(v, level, kDt);
+        ExpectHeld(pulsed.network()->Pressure(pulsed.LungsSection()), level * 10.0 * kDynPerCmH2O);
+    }
     // The velum never opens: the nasal tube takes no part.
     EXPECT_EQ(pulsed.network()->LinkTargetArea(pulsed.VelumLink()), 0.0);
 }
@@ -106,6 +133,24 @@
     EXPECT_EQ(net.NoiseSource(1).negative_link, oral.first_internal_link + b - 1);
     EXPECT_DOUBLE_EQ(net.NoiseSource(1).lowpass_hz, 5000.0);
     ExpectHeld(net.LinkTargetArea(gator.VelumLink()), 0.4);
+
+    // Opened again after the hiss has sounded: the jaw is wide, and its source must not stay behind.
+    RunFor(gator, 64);
+    v = Defaults("alligator");
+    v[3] = 1.0;
+    gator.Update(v, 1.0, kDt);
+    ExpectHeld(net.TargetArea(oral.first_section + b), 12.05);
+    ExpectHeld(net.TargetArea(oral.LastSection()), 12.05);
+    ASSERT_EQ(net.NoiseSourceCount(), 1);
+    EXPECT_EQ(net.NoiseSource(0).link, gator.GlottisLink());
+
+    // Closed once more: the second source returns to the same link.
+    RunFor(gator, 64);
+    v[3] = 0.0;
+    v[4] = 0.0;
+    gator.Update(v, 1.0, kDt);
+    ASSERT_EQ(net.NoiseSourceCount(), 2);
+    EXPECT_EQ(net.NoiseSource(1).link, oral.first_internal_link + b);
 }
 
 TEST(CreatureModels, ElephantRoutesThroughTrunkOrValve) {
@@ -145,6 +190,42 @@
     EXPECT_TRUE(moved);
 }
 
+TEST(CreatureModels, ElephantChangesModeWhileSounding) {
+    Elephant elephant(kRate);
+    const Network& net = *elephant.network();
+    std::vector<double> v = Defaults("elephant"); // mode 0
+    elephant.Update(v, 1.0, kDt);
+    const double rumble_peak = elephant.glottis().peak_area;
+    const double rumble_chink = elephant.glottis().chink_area;
+    EXPECT_GT(rumble_peak, 0.0);
+    RunFor(elephant, 2000);
+
+    v[0] = 1.0;
+    elephant.Update(v, 1.0, kDt);
+    EXPECT_EQ(elephant.glottis().peak_area, 0.0);
+    EXPECT_DOUBLE_EQ(elephant.glottis().chink_area, 3.05);
+    bool moved = false;
+    for (int i = 0; i < 20000; ++i) {
+        elephant.Process();
+        // From the first sample on, the valve and not the open entrance sets the area.
+        ASSERT_FLOAT_EQ(float(net.LinkArea(elephant.TrunkEntranceLink())),
+                        float(elephant.Valve().area));
+        moved = moved || elephant.Valve().x != 0.0;
+    }
+    EXPECT_TRUE(moved);
+
+    // Back to the rumble: the folds pulse as before, and the entrance must not keep the area at
+    // which the valve happened to stand.
+    v[0] = 0.0;
+    elephant.Update(v, 1.0, kDt);
+    EXPECT_EQ(elephant.glottis().peak_area, rumble_peak);
+    EXPECT_EQ(elephant.glottis().chink_area, rumble_chink);
+    for (int i = 0; i < 2000; ++i) {
+        elephant.Process();
+        ASSERT_EQ(net.LinkArea(elephant.TrunkEntranceLink()), Elephant::kOpenEntranceArea);
+    }
+}
+
 TEST(CreatureModels, SongbirdVoicesIntervalAndThroat) {
     std::vector<double> v = Defaults("songbird");
     struct Case {
@@ -159,6 +240,20 @@
         bird.Update(v, 1.0, kDt);
         EXPECT_DOUBLE_EQ(bird.Left().gain, c.left) << c.voices;
         EXPECT_DOUBLE_EQ(bird.Right().gain, c.right) << c.voices;
+    }
+    // The loop above builds a new bird for each value. Here one bird is taken back and forth, so
+    // that each side has to fall as well as rise.
+    Songbird swept(kBirdRate);
+    for (const Case& c : {Case{1.0, 0.0, 1.0}, Case{0.25, 1.0, 0.5}, Case{0.75, 0.5, 1.0},
+                          Case{0.0, 1.0, 0.0}, Case{0.5, 1.0, 1.0}}) {
+        v[2] = c.voices;
+        swept.Update(v, 1.0, kDt);
+        EXPECT_DOUBLE_EQ(swept.Left().gain, c.left) << c.voices;
+        EXPECT_DOUBLE_EQ(swept.Right().gain, c.right) << c.voices;
+        // 50 ms, in which the smoothed gains settle on their targets.
+        RunFor(swept, 9600);
+        EXPECT_NEAR(swept.Left().SmoothedGain(), c.left, 1e-6) << c.voices;
+        EXPECT_NEAR(swept.Right().SmoothedGain(), c.right, 1e-6) << c.voices;
     }
     Songbird bird(kBirdRate);
     v = Defaults("songbird");
@@ -183,6 +278,23 @@
     }
     EXPECT_GT(sound, 0.0);
     EXPECT_TRUE(std::isfinite(sound));
+
+    // The controls now move on the sounding bird. A narrower interval changes the right note only,
+    // so the throat, which tracks the left one, keeps its size.
+    const double fifth = std::pow(2.0, 7.0 / 12.0);
+    v[1] = 7.0;
+    bird.Update(v, 0.5, kDt);
+    EXPECT_DOUBLE_EQ(bird.Left().pitch, 2000.0);
+    EXPECT_DOUBLE_EQ(bird.Right().pitch, 2000.0 * fifth);
+    ExpectHeld(bird.network()->TargetArea(bird.OecSection()), volume / bird.OecEdge());
+    // A higher pitch carries both notes along and makes the throat smaller, about 0.549.
+    v[0] = 2200.0;
+    bird.Update(v, 1.0, kDt);
+    EXPECT_DOUBLE_EQ(bird.Left().pitch, 2200.0);
+    EXPECT_DOUBLE_EQ(bird.Right().pitch, 2200.0 * fifth);
+    const double smaller = 0.03 / (0.35 * std::pow(2200.0 / 5570.0, 2.0));
+    ExpectHeld(bird.network()->TargetArea(bird.OecSection()), smaller / bird.OecEdge());
+    ExpectHeld(bird.network()->Pressure(bird.AirSacSection()), 1.5 * 10000.0); // kPa, at level 1
 }
 
 } // namespace
